In the window choices, disabled entries are refused when decided, but the up and down keys still stop on them, so the player can land on a row that Return does nothing with. Worse, a choice whose two or three entries are all disabled still opens, and no decision can ever complete it.

Up and down should move only between entries that can be chosen, wrapping as they do today. A choice with no such entry should tell the user with a message box and let the script go on without a value. Which decisions are accepted must not change.

The rule that a disabled entry cannot be chosen is enforced in a single place today, `TakeChoice`. It rejects an id below 1, above `count` or beyond `Choices.size()`, then rejects a record whose `enabled` is 0. Only after that does it push the value on `ValueStack`. That part is correct, but the two states that lead up to a decision know nothing of the rule, and the two gaps come from there.

The first gap is in `StateChoiceSelect`. Up and down compute the next row from `s` and the row count `c` alone, then hand it to `SetCursorId`. Take three rows with the second one disabled and the selection on row 1. Down gives `s = 2`, a row that `TakeChoice` refuses, so pressing Return there does nothing and the player needs a second Down to reach row 3. With the third row disabled instead, Up from row 1 wraps to 3, again a row that is refused.

The second gap is in `StateOpenChoices`. Once the number of entries has been accepted, it loads the frame, installs `StateShowChoices` and plays the opening sound without looking at the `enabled` values. With two entries that both have `enabled` 0, the player gets a normal-looking choice in which `TakeChoice` returns false for id 1 and for id 2. No input can complete it, so the script is stuck at that instruction. The player could probably still leave through the game menu, but the story itself cannot continue.

For movement, I keep the present stepping rule and repeat it until it reaches a row that can be chosen. Up still goes from row 1, or from an id outside the rows, to the last row, and Down still goes from the last row, or from outside, to row 1. When every row is enabled, the first step already succeeds, so the result is what it is now. In the example with row 2 disabled, Down from row 1 tries 2, rejects it and returns 3. In the example with row 3 disabled, Up from row 1 tries 3, rejects it and returns 2.

The repetition needs a bound, and the row count is the right one. Starting on a valid row, `count` steps visit every other row and come back to the start, so a single enabled row leads back to itself. Starting outside the rows, the first step enters at one end and the remaining steps cover the rest. If no row qualifies, the search returns 0, which stands for no row. The opening check should make that case unreachable in normal play, but the loop still ends if the state is entered some other way.

For the choice with nothing to choose, I considered letting it open and closing it at once, or picking the first entry on the player's behalf. Picking an entry would push a value the script has explicitly ruled out, and opening a frame only to close it tells nobody what went wrong. The branch directly above the frame loading already fetches the next opcode and returns false, so I do the same and show a box first with its own text. No value is pushed, so a script that expects one afterwards has to cope with its absence; that is still better than stopping for good.

The check has to come before `LoadChoiceFrame`, because at that point there are no sprites to take down, no state has been installed and the sound has not been played. Refusing later, in `StateShowChoices`, would mean undoing some of that work.

All of this needs one definition of a row that can be chosen, so the condition in `TakeChoice` moves into a small helper that the key search uses too. The range tests and the `enabled` test stay exactly as they are, and the record is still read only after they pass. This matters because the choice screen also decides through `EndChoiceFrame`, and an existing test expects `TakeChoice(nullptr, 2, 3)` to return false for a disabled entry. I leave the choice screen's own cursor movement alone, since it belongs to a different state.

The mouse can probably still point at a disabled row, since the selected id comes from `InputState` and not from the key handling. That is harmless: a click there is refused as before, and the next Up or Down starts from that row and moves to the nearest enabled one in that direction.

Tests should pin down Down from row 1 reaching row 3 when row 2 is disabled, Up from row 1 reaching row 2 when row 3 is disabled, and plain wrapping when everything is enabled. For two entries with `enabled` 0, a test should expect one message box, an unchanged `ValueStack` and a `CurrentState` that is not `StateShowChoices`. With one enabled entry out of three, the choice should open, and both keys should settle on that entry.

@@ -1,5 +1,6 @@
 // The window choices: the frame opens, the player picks one of two or three rows with the
-// mouse, the keys or the pad, and the chosen entry's value goes on the value stack.
+// mouse, the keys or the pad, and the chosen entry's value goes on the value stack. Up and
+// down pass over disabled rows, and a choice without any enabled row is not opened.
 #include "game/Game.h"
 #include "host/Backend.h"
 #include "host/Messages.h"
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr InputCode kDecideCode = INPUT_CODE_RETURN;
+
+// True when row id is one of the count rows shown, has an entry and is enabled.
+bool IsChoosable(const std::vector<ChoiceRecord>& choices, int32_t id, uint32_t count) {
+  if (id < 1 || static_cast<uint32_t>(id) > count || static_cast<size_t>(id) > choices.size()) return false;
+  return choices[static_cast<size_t>(id) - 1].enabled != 0;
+}
+
+bool HasChoosable(const std::vector<ChoiceRecord>& choices) {
+  for (const ChoiceRecord& record : choices) {
+    if (record.enabled != 0) return true;
+  }
+  return false;
+}
+
+// The next row above or below s that may be chosen; 0 when there is none. Up from the first
+// row (or from nothing) wraps to the last, down from the last (or from nothing) to the first.
+int32_t NextChoosableRow(const std::vector<ChoiceRecord>& choices, int32_t s, uint32_t count, bool up) {
+  const int32_t c = static_cast<int32_t>(count);
+  for (int32_t step = 0; step < c; ++step) {
+    if (up) {
+      s = (s > 1 && s <= c) ? s - 1 : c;
+    } else {
+      s = (s >= 1 && s < c) ? s + 1 : 1;
+    }
+    if (IsChoosable(choices, s, count)) return s;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -21,9 +50,8 @@
 
 bool CGame::TakeChoice(host::Window*, int32_t id, uint32_t count) {
   // Only an entry that is shown and may be chosen: a disabled one is refused by every device.
-  if (id < 1 || static_cast<uint32_t>(id) > count || static_cast<size_t>(id) > Choices.size()) return false;
+  if (!IsChoosable(Choices, id, count)) return false;
   const ChoiceRecord& record = Choices[static_cast<size_t>(id) - 1];
-  if (record.enabled == 0) return false;
   ValueStack.push_back(static_cast<int32_t>(record.value));
   Screen.ResetChoiceCounters();
   SoundManager.PlaySystemSound("sys_002");
@@ -53,6 +81,12 @@
     FetchNextOpcode();
     return false;
   }
+  // With every row disabled no decision could end the choice: refused in the same way.
+  if (!HasChoosable(Choices)) {
+    host::GetBackend().ShowMessageBox(nullptr, SJ("選択可能な選択肢なし"), SJ("確認"), host::MB_OK);
+    FetchNextOpcode();
+    return false;
+  }
   Screen.LoadChoiceFrame(window, static_cast<uint8_t>(Choices.size()), StartMode);
   CurrentState = &CGame::StateShowChoices;
   SoundManager.PlaySystemSound("sys_011");
@@ -72,14 +106,12 @@
 bool CGame::StateChoiceSelect(host::Window* window) {
   Screen.StepDateOverlay();
   int32_t s = InputState.GetSelectedId();
-  const int32_t c = static_cast<int32_t>(Screen.ChoiceCount);
   if (InputState.IsPressed(INPUT_CODE_UP)) {
-    // Up from the first row (or from nothing) wraps to the last.
-    s = (s > 1 && s <= c) ? s - 1 : c;
+    s = NextChoosableRow(Choices, s, Screen.ChoiceCount, true);
     InputState.SetCursorId(s);
   }
   if (InputState.IsPressed(INPUT_CODE_DOWN)) {
-    s = (s >= 1 && s < c) ? s + 1 : 1;
+    s = NextChoosableRow(Choices, s, Screen.ChoiceCount, false);
     InputState.SetCursorId(s);
   }
   Screen.UpdateWindowChoiceHover(window, &InputState);
